Let the "Precision" and "Scale" creation properties of approximate-number fields be given as text as well as numbers. Today both are always asked for their Long value, whatever kind of property the caller supplies, so options that arrive as text, such as "12", cannot be used without converting them first. Decimal text should give the same result as the same number in a Long property, and blank text should mean the class's default. Text that is not a 32-bit decimal number should be refused with ERR_FIELD_WRONG_ATTRIBUTE, naming the field and the property. Long properties must behave as they do now.

MakeValue takes the two numbers of a new value from NumberOr, which looks a property up by name and returns get_Long() cut to 16 bits, or the fallback when the container or the property is missing. It never asks what kind of property it has found. That is fine as long as the caller supplies a Long property, but I_Property also has a string kind, and the container accepts any kind under any name.

The contract of I_Property says that a typed accessor which the property's class does not supply throws xInternalError 0x99514. A string property most likely does not supply get_Long, so a caller who passes "Precision" as the text "12" probably gets an internal error that says nothing about the field or the option. The caller has made no real mistake here, because the text states the number plainly. Options that come from a script or an import description are naturally text, so the need is a sensible one.

The right place for the change is NumberOr. Both numbers pass through it, and it already decides what counts as "not given". Converting the text in MakeValue would need the same code twice. Asking callers to convert leaves each of them to invent its own rules for blanks and bad digits.

I branch on get_Type(). Only kPropertyString takes the new path, and every other kind still goes to get_Long() exactly as before. A Long property therefore gives the same number as today, and a Boolean or collection property still gets whatever its get_Long() does. I deliberately leave kPropertyMethod on the old path too, since a method text is an expression and not a number.

String offers parseInt(), which would be the shortest solution. However, its declaration does not say what it does with "abc", "12.5" or a number that is too large, and it has no way to report failure. If it returned 0 for bad text, a typing mistake would silently create a field with precision 0. I prefer a small reader of my own that distinguishes three outcomes: blank, number and malformed.

The reader skips blanks at both ends, accepts one optional sign, and then requires at least one digit and nothing but digits. It works with length() and charAt(), and it does not touch a unit of an empty string, because both trimming loops test the position first. Only the space character is trimmed. A tab is treated as malformed, which is strict but easy to state.

Range needs a decision. A Long property holds an int32_t, and the existing comment says that 65546 becomes 10 after the cut. The class documents this cut for its creation properties, so I keep it and apply it to text as well. The text may be anything an int32_t can hold, and anything beyond that is malformed. Refusing text above 65535 would be tidier in isolation, but then the same number would succeed in one form and fail in the other.

The reader accumulates the magnitude in an int64_t and compares it with the limit after every digit, so a very long run of digits stops early and cannot overflow. The limit is INT32_MAX, plus one for a negative number. "-2147483648" is therefore accepted, while "2147483648" is refused.

Blank text gives the fallback. A missing property already means the class's default, and WriteDefaultValueProperty uses an empty text for a default value that is absent, so reading an empty option as "nothing stated" fits the conventions of this class. A lone sign is different: somebody began to write a number, so it is malformed.

For malformed text I reuse kErrFieldWrongAttribute. CheckStoredItem already throws xFieldError with that code, the field's name and the attribute's name, and those are the facts a caller needs here as well. A small function that throws it keeps the arguments identical in both places. NumberOr is a free function, so it has to receive the field's name as an argument. The property names become char16_t constants, because the lookup and the error now both need them, and the schema check can use the same constants.

The moment of the failure matters too. MakeValue reads both numbers before it calls CreateValue and put_OwnValue, so malformed text leaves the field's value and mApproximate as they were. FinishCreate is documented to take a field out of the record again when a step after ConnectToTable throws, so refused text does not leave a half-built field reachable through the record.

With "Precision" as the text " 12 ", the present code calls get_Long() on a string property and probably ends in error 0x99514. With the change, the blanks are skipped, the digits give 12, and the value is created with precision 12. The text "65546" gives 65546 and then 10 after the cut, the same 10 that a Long 65546 gives now. The text "12.5" stops at the point and raises 0x8050F with the field's name and "Precision".

Fields read back from the catalogue should notice nothing. CollectProperties builds Prop_Precision and Prop_Scale, which are Long properties, so they stay on the get_Long() path. The stored items do not change form either, because by the time anything is written the text has already become a uint16_t in the value.

A test should create a Float or Double field with "12" and with a Long 12 and expect the same precision, and do the same for the scale. It should cover an empty text and one of spaces only, both giving the default, and "-1", which becomes 65535 just as a Long -1 does. It should also pin the refusals: "+", "12.5", "1 2" and "2147483648" each raise 0x8050F with the right property name. A case with a good precision and a bad scale is worth adding, since it shows that the error names "Scale" and that no value is made.

@@ -4,12 +4,15 @@
  * MakeValue and InitClonedValues set; without it the getters answer the defaults and the setters
  * do nothing. On the way in, CollectProperties turns stored items into the properties that
  * MakeValue reads. On the way out, WriteUnlessDefault stores the numbers. A missing item stands
- * for the class's default on both ways, and in the check of the schema too.
+ * for the class's default on both ways, and in the check of the schema too. Whoever creates a
+ * field may give the two properties as numbers or as decimal text; MakeValue takes both forms,
+ * and from then on only the numbers are kept.
  */
 #include "engine/schema/fields/FldApproximate_Imp.h"
 
 #include "base/io/I_Property.h"
 #include "base/io/NamedProperties.h"
+#include "base/text/String.h"
 #include "base/values/ExchangeText.h"
 #include "base/values/I_ValueApproximate.h"
 #include "base/values/ValueFactory.h"
@@ -24,13 +27,88 @@
 
 constexpr uint32_t kErrFieldWrongAttribute = 0x8050F; // ERR_FIELD_WRONG_ATTRIBUTE
 
-// The number of the named property cut to 16 bits, else `fallback`.
-uint16_t NumberOr(const smart_ptr<const I_PropertyContainer>& properties, const char* name, uint16_t fallback)
-{
-    // A missing container and a missing property both end in the fallback. The cut keeps the low
-    // 16 bits: 65546 becomes 10.
+// The names of the two numbers, as creation properties and in the errors about them.
+constexpr const char16_t* kPrecisionName = u"Precision";
+constexpr const char16_t* kScaleName = u"Scale";
+
+// What the text of a creation property turned out to hold.
+enum class NumberTextKind
+{
+    kBlank,
+    kNumber,
+    kMalformed
+};
+
+[[noreturn]] void ThrowWrongAttribute(const String& fieldName, const char16_t* attribute)
+{
+    throw xFieldError(kErrFieldWrongAttribute, fieldName.c_str(), attribute);
+}
+
+// Reads the text as a decimal number with an optional sign and blanks around it. `number` is set
+// only for kNumber. The range is that of a Long property, so that both forms of a property can
+// state the same numbers; text beyond it is malformed.
+NumberTextKind ReadNumberText(const String& text, int32_t& number)
+{
+    int32_t position = 0;
+    int32_t end = text.length();
+    while (position < end && text.charAt(position) == u' ')
+        ++position;
+    while (end > position && text.charAt(end - 1) == u' ')
+        --end;
+    if (position == end)
+        return NumberTextKind::kBlank;
+
+    const UChar sign = text.charAt(position);
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+')
+        ++position;
+    // A sign alone states no number.
+    if (position == end)
+        return NumberTextKind::kMalformed;
+
+    // The negative numbers reach one further than the positive ones.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (; position < end; ++position)
+    {
+        const UChar unit = text.charAt(position);
+        if (unit < u'0' || unit > u'9')
+            return NumberTextKind::kMalformed;
+        magnitude = magnitude * 10 + (unit - u'0');
+        // Compared at every digit, so that a long run of digits cannot overflow.
+        if (magnitude > limit)
+            return NumberTextKind::kMalformed;
+    }
+    number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return NumberTextKind::kNumber;
+}
+
+// The number of the named property cut to 16 bits, else `fallback`. A string property gives the
+// number its text states; malformed text throws xFieldError ERR_FIELD_WRONG_ATTRIBUTE with the
+// field's name and the property's.
+uint16_t NumberOr(const smart_ptr<const I_PropertyContainer>& properties, const char16_t* name, uint16_t fallback,
+                  const String& fieldName)
+{
+    // A missing container, a missing property and a blank text all end in the fallback.
     const smart_ptr<I_Property> property = properties ? properties->get_Property(String(name)) : nullptr;
-    return property ? static_cast<uint16_t>(property->get_Long()) : fallback;
+    if (!property)
+        return fallback;
+
+    int32_t number = 0;
+    if (property->get_Type() == kPropertyString)
+    {
+        const NumberTextKind kind = ReadNumberText(property->get_String(), number);
+        if (kind == NumberTextKind::kBlank)
+            return fallback;
+        if (kind == NumberTextKind::kMalformed)
+            ThrowWrongAttribute(fieldName, name);
+    }
+    else
+    {
+        number = property->get_Long();
+    }
+    // The cut keeps the low 16 bits, whichever form the number came in: 65546 becomes 10.
+    return static_cast<uint16_t>(number);
 }
 
 } // namespace
@@ -58,8 +136,10 @@
 
 void FldApproximate_Imp::MakeValue(uint32_t, uint16_t flags, const smart_ptr<const I_PropertyContainer>& properties)
 {
-    const uint16_t precision = NumberOr(properties, "Precision", get_DefaultPrecision());
-    const uint16_t scale = NumberOr(properties, "Scale", get_DefaultScale());
+    // Both numbers are read before anything is made: malformed text in either property throws
+    // here and leaves the field with the value it had.
+    const uint16_t precision = NumberOr(properties, kPrecisionName, get_DefaultPrecision(), get_Name());
+    const uint16_t scale = NumberOr(properties, kScaleName, get_DefaultScale(), get_Name());
     const smart_ptr<I_Value> value(internal::CreateValue(get_TypeCode(), flags, &precision, &scale));
     // The field takes hold of the value before the bare pointer to it is kept, as the local
     // reference ends with this method.
@@ -166,14 +246,14 @@
     const int32_t expected = ReadStoredItem(kind, stored) ? stored : defaultNumber;
     // The stored number is compared whole, not cut to 16 bits: a stored 65546 does not match 10.
     if (expected != number)
-        throw xFieldError(kErrFieldWrongAttribute, get_Name().c_str(), name);
+        ThrowWrongAttribute(get_Name(), name);
 }
 
 void FldApproximate_Imp::Check_AllFlags_Presented_In_Schema()
 {
     ZField_Numeric_imp::Check_AllFlags_Presented_In_Schema();
-    CheckStoredItem(kSysItem_Precision, get_Precision(), get_DefaultPrecision(), u"Precision");
-    CheckStoredItem(kSysItem_Scale, get_Scale(), get_DefaultScale(), u"Scale");
+    CheckStoredItem(kSysItem_Precision, get_Precision(), get_DefaultPrecision(), kPrecisionName);
+    CheckStoredItem(kSysItem_Scale, get_Scale(), get_DefaultScale(), kScaleName);
 }
 
 void FldApproximate_Imp::InitClonedValues(const Field_Imp& source)
